The `render --from` tests leave the exact start of the image data loosely covered. A picture file that stops one byte before it should be pinned as refused for being cut short. A pipe that has delivered the picture just that far, and whose writer is still open, should be pinned as enough for the render. Otherwise a reader that waits for needless data could go unnoticed.

The table of damaged pictures has two cuts near the image data: one at `chunk_end` and one at `chunk_end + 6`. A PNG chunk starts with a four-byte length and a four-byte type, so the `IDAT` header is complete only at `chunk_end + 8`. The closest refused cut is therefore two bytes short of that. On the accepting side, the pipe check compares what is left in the pipe with `good.substr(chunk_end + 8)`. That shows where reading stops when more bytes are available, but says nothing about a pipe that holds no more yet.

That second situation matters because a program writing a picture into a pipe may pause after the chunk headers. The settings come before the image data, so `render` already has what it needs. If the reader asked for one further byte, it would block for as long as the writer stayed open. I want both sides of the boundary stated: seven bytes past `chunk_end` are too few, and eight are enough, even with an open writer.

For the refusal, one more row in the existing table is the natural place, since it expects the same text as its two neighbours. For the accepting side I prefer a pipe to a truncated regular file. A file reports end of file as soon as its bytes run out, so an extra read could pass quietly, whereas a pipe with an open write end exposes it. `RunWatched` suits this because its alarm ends a stuck run after 60 seconds with status 128 + SIGALRM, so a regression becomes a failed check and does not hang the suite.

Suppose `chunk_end` is 200. The present cuts then give files of 200 and 206 bytes, the latter ending in `ID`. A reader that wrongly accepted the 207 bytes ending in `IDA` would pass both of these rows, but the new row expects it to be refused as cut short before its image data. With the pipe, I write 208 bytes, ending in the full `IDAT`, and keep the write end open during the run. The render must return status 0 and produce a picture equal to `good`. A reader that wanted byte 209 would wait until the alarm and fail the status check.

There are a few details to get right. The bytes written must fit in the pipe, because nothing reads them until the child starts, so I assert that the size is below 65536 before writing. The write end must be closed after the run and before the final read in the test, otherwise that read would itself block. With it closed, a read result of 0 confirms that the pipe is empty and the whole start of the picture was consumed. The program should need no change, since the check on the leftover bytes already has it stopping at `chunk_end + 8`.

@@ -80,6 +80,7 @@
       {"header-crc.png", header_crc, "is damaged: the CRC of its IHDR chunk is wrong"},
       {"cut.png", good.substr(0, chunk_end), "is cut short before its image data"},
       {"cut-in-image.png", good.substr(0, chunk_end + 6), "is cut short before its image data"},
+      {"byte-short.png", good.substr(0, chunk_end + 7), "is cut short before its image data"},
       {"no-header.png", good.substr(0, 8) + text + good.substr(chunk_end),
        "is not a whole PNG: its first chunk is tEXt, not the header (IHDR)"},
       {"huge-chunk.png", header + Big32(0x7FFF'0000) + "tEXt" + std::string(64, 'x'),
@@ -141,6 +142,28 @@
   EXPECT_EQ(rest.substr(0, static_cast<std::size_t>(left)), good.substr(chunk_end + 8));
 }
 
+// A pipe that has given the picture up to its image data is enough, even when
+// its writer is still there and may send more: the render does not wait for it.
+TEST_F(FromPictureTest, DoesNotWaitForTheImageDataOfAPipe) {
+  // The last 8 bytes are the length and type of the first image data chunk.
+  const std::string start = good.substr(0, chunk_end + 8);
+  ASSERT_LT(start.size(), 65536u);  // it fits in the pipe
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::write(pipe_fds[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  // The write end stays open during the run: reading one byte more would
+  // block until the watchdog ends it.
+  const auto r =
+      RunWatched({"render", "--from", "/dev/stdin", "--out", dir.File("again.png")}, pipe_fds[0]);
+  ::close(pipe_fds[1]);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("again.png")), good);
+  // All that was written has been read.
+  char extra = 0;
+  EXPECT_EQ(::read(pipe_fds[0], &extra, 1), 0);
+  ::close(pipe_fds[0]);
+}
+
 // What --from took before it still takes: the pictures and height maps that
 // render writes.
 TEST_F(FromPictureTest, TakesThePicturesAndHeightMapsOfRender) {
